A viewport passed to CSpaceflight::setViewports while no views exist is silently lost, and views rebuilt later in the flight lose it too. The last viewport set during a flight should also apply to views created afterwards, so callers needn't time the call.

Today setViewports only walks screen.views and forwards the four coordinates to each slot that is not null. Nothing else keeps the rectangle. The comment on the views array says the slots are null before createViews and again after destroyViews, so a call in either period does nothing and gives no sign of it. createViews stores each new view and attaches it to the world without consulting any earlier request.

I want the request to belong to the flight and not to whichever cameras happen to exist. The rectangle therefore goes into FlightScreenState beside the views, together with a flag that says whether one was ever chosen. The flag is needed because zero coordinates alone cannot safely mean "not set". With the flag clear, createViews makes no additional setViewport call, so a flight that never uses setViewports keeps the viewport each view is made with. Having setViewports warn when there are no views would only report the loss, and callers would still have to wait for createViews.

Take setViewports(0, 60, 639, 419) followed by createViews. Under the present lines every slot is null during the first call, so no view receives the rectangle. Under the new lines the rectangle is stored, and each view gets setViewport(0, 60, 639, 419) as soon as it is in its slot, before it is attached to the world. If the views already exist, the loop in setViewports still updates them immediately, and a later destroyViews and createViews pair gives the same rectangle to the replacements. A second setViewports call overwrites the first.

The new fields default to "not chosen", so a new flight probably starts without the last one's rectangle, provided the window's constructor resets the whole record; that still has to be checked. A test should set a viewport before createViews and check it on the cockpit and one other view, repeat the check after rebuilding the views, and confirm that views made without any request keep their own viewport.

@@ -130,6 +130,13 @@
   // Owned here and indexed by FlightView. The slots are null before createViews and again after
   // destroyViews.
   CStarCamera* views[CSpaceflight::kViewCount] = {};
+  // The rectangle last given to setViewports, kept for views that are made later. It counts only
+  // while viewportChosen is set; without it each view keeps the viewport it is made with.
+  bool viewportChosen = false;
+  int32_t viewportX0 = 0;
+  int32_t viewportY0 = 0;
+  int32_t viewportX1 = 0;
+  int32_t viewportY1 = 0;
   // Index into views, or -1 when none of them is current, for example while a script camera has
   // the picture.
   int32_t currentView = -1;
@@ -557,6 +564,10 @@
     CStarCamera* view = makeView(index, ship);
     if (view == nullptr) continue;
     screen.views[index] = view;
+    // A viewport chosen earlier in the flight holds for the new view too.
+    if (screen.viewportChosen) {
+      view->setViewport(screen.viewportX0, screen.viewportY0, screen.viewportX1, screen.viewportY1);
+    }
     SpaceflightWorld::attachCamera(view);
     if (index == kCockpitView) SpaceflightWorld::attachCockpit(static_cast<Cockpit*>(view));
     SpaceflightWorld::addExtraObject(view);
@@ -646,7 +657,14 @@
 
 void CSpaceflight::deactivateScriptCameras() { disableScriptCameras(); }
 
+// Sets the views that exist now and notes the rectangle for those that createViews makes later, so
+// the call may come before there are any views.
 void CSpaceflight::setViewports(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  screen.viewportChosen = true;
+  screen.viewportX0 = x0;
+  screen.viewportY0 = y0;
+  screen.viewportX1 = x1;
+  screen.viewportY1 = y1;
   for (CStarCamera* view : screen.views) {
     if (view != nullptr) view->setViewport(x0, y0, x1, y1);
   }
